When a check in the synchronisation window tests fails, the output says little beyond the failed check itself. It does not show which message boxes had appeared, what the proposal listed, what had reached the server, or whether the window was still working, so a failure is hard to explain without rerunning it. Each test here should leave that picture in its output when it fails, kept short even for a hundred courses. The hundred-course timing summary should also say when the longest pause between progress bar paints began. Passing tests should otherwise stay as quiet as today.

Each test in this file builds a `SyncRig` and then runs a long chain of `QVERIFY`, `QCOMPARE` and `QTRY_*` checks. When one of them fails, Qt Test prints the expression, the file position and, for `QCOMPARE`, the two values, and the macro returns from the test function. The rig is then destroyed, and the state that would explain the failure goes with it.

That is thin for this kind of test. A timeout while waiting for the proposal says only that the window never became visible. The cause could be an error message box, a query that never left the worker thread, or a server that received something unexpected. The rig and the servers already record all of this, but nothing prints it.

The information needed is the same in all five tests: the state of the window, the message boxes, the rows of the proposal grid and what the server side recorded. Adding text to individual checks with `QVERIFY2` would repeat the same expressions many times. It would also miss failures raised inside helpers such as `open()`, which do their own `QVERIFY`. I therefore prefer one object per test that reports when it goes out of scope.

The object, `FailureReport`, asks `QTest::currentTestFailed()` in its destructor and returns at once when the answer is false. A passing test therefore prints nothing from it. An early return from any check macro still runs the destructor, so no check has to be rewritten and none changes its meaning.

Destruction order decides where the object is declared. Locals are destroyed in reverse order, so a report declared after `SyncRig t` runs while the rig still exists. In the two tests with a separate server, the report must also come after that server, because it reads the server's record. In the other three it can stand directly below the rig.

The servers differ in what they keep. `ScriptedServer` has `requestsSoFar()`, `LoopbackServer` has `requests()`, and `ServerProcess` has only the text in `log()`. A report built from the rig alone reads the scripted server. A second constructor takes a callable that supplies the lines, so the socket tests can pass their own source without the report knowing about each server type.

Threads need some care, because a check can fail while the worker is still busy. `requestsSoFar()`, `requests()` and `log()` each take their mutex and return a copy, so they are safe to call then. The `hosts` vector of `ScriptedServer` is public and would be read without the lock, so I leave it out. For the same reason I read the proposal from the grid widget, not from `TSyncForm::proposal()`, whose rows the transfer marks as done, probably from the worker thread.

The window's state fits on one line: whether `running()` is true, whether the start button is enabled, whether the proposal is visible, and the text of `ProgressLabel`. Together these separate a run that is stuck from one that has already ended with a message. The boxes are printed with their captions, since a correct text under a wrong caption is also a failure worth seeing.

Volume matters in the hundred-course test, which makes 200 requests and fills 100 rows. Printing everything would bury the failed check. Each list therefore prints its total and then only its last eight entries with their zero-based indices. For 100 rows that gives indices 92 to 99, and for a three-row proposal it gives indices 0 to 2, which is the whole list. The indices are the same numbers that `cell(row, column)` takes, so a failed cell comparison can be matched to its line.

A request is reduced to its request line and at most 160 bytes of its body. For a request whose bytes are `POST /q.cgi HTTP/1.0`, some headers, a blank line and `A=1&B=2`, the report shows `POST /q.cgi HTTP/1.0 | A=1&B=2`. If the failure happens before the blank line has been sent, the search for it gives `npos` and the body part stays empty. A connection that has sent nothing yet shows as an empty request line, which is itself useful to know.

Grid items can be missing if a check fails before the rows are filled, and `QTableWidget::item` returns a null pointer in that case. The `cell` helper of the rig dereferences the item unchecked, which suits a check but not a report that runs after something has gone wrong. The report therefore walks the grid itself and writes `(none)` for a missing item.

The timing summary in the hundred-course test has a similar gap. It computes `longestGap` with `std::max` and prints only its length. With paints at 10, 40, 200 and 230 ms, the present lines report at most 160 ms apart, and a reader cannot tell where in the run the bar stood still. Keeping the earlier paint time of the longest pair adds that the pause starts at 40 ms. If the query took 90 ms, the pause began during the query and not during the transfers.

That comparison works because `clock` and `paints.since` are started one after the other, just before the start button is clicked, so `query` and the paint times share practically the same origin. A strict `>` keeps the first of several equally long gaps, and `longestGap` gets the same value as before. With fewer than two paints the loop does not run and both numbers stay 0. The limits on total time, paint count and gap length remain as they are.

No new test case is needed, since the report acts only when a test has already failed, and a deliberately failing test would not belong in the suite. What has to hold is that the existing checks pass as before and that a passing run prints only the usual summary. Temporarily inverting one check in a scripted test and one in a socket test is enough to read the report through once.

@@ -24,6 +24,87 @@
 using tovalo::ui::TSyncCandidateForm;
 using tovalo::ui::TSyncForm;
 
+// Prints where a synchronisation stood when a check of its test has failed: the failed check
+// shows only its own values, not the boxes, the proposal and the requests that led to them. It
+// prints as it goes out of scope, so it is declared after the rig and the server it reads.
+class FailureReport {
+  public:
+    using Lines = std::function<QStringList()>;
+
+    // For a test on the rig's scripted server.
+    explicit FailureReport(const SyncRig& sync)
+        : FailureReport(sync, [&sync] { return briefly(sync.rig.server.requestsSoFar()); }) {}
+    // For a test with a server of its own; `serverSide` gives what that server recorded.
+    FailureReport(const SyncRig& sync, Lines serverSide)
+        : sync_(sync), serverSide_(std::move(serverSide)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("window %s, start button %s, proposal %s, progress label \"%s\"",
+              sync_.form->running() ? "working" : "idle",
+              sync_.at("StartButton")->isEnabled() ? "enabled" : "disabled",
+              sync_.proposal->isVisible() ? "visible" : "hidden",
+              qUtf8Printable(sync_.at<QLabel>("ProgressLabel")->text()));
+        print("message boxes", boxes());
+        print("proposal rows", rows());
+        print("server side", serverSide_());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Each request as its request line and the start of its body.
+    static QStringList briefly(const std::vector<std::string>& requests) {
+        QStringList lines;
+        for (const std::string& request : requests) {
+            const std::size_t end = request.find("\r\n\r\n");
+            const std::string body =
+                end == std::string::npos ? std::string() : request.substr(end + 4, kBodyShown);
+            lines << QString::fromStdString(request.substr(0, request.find("\r\n")) + " | " + body);
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr int kLinesShown = 8;
+    static constexpr std::size_t kBodyShown = 160;
+
+    // The number of lines and the last of them, each with its 0-based index.
+    static void print(const char* title, const QStringList& lines) {
+        const int count = static_cast<int>(lines.size());
+        qInfo("%s: %d", title, count);
+        for (int i = std::max(0, count - kLinesShown); i < count; ++i) {
+            qInfo("  [%d] %s", i, qUtf8Printable(lines.at(i)));
+        }
+    }
+
+    QStringList boxes() const {
+        QStringList lines;
+        for (const auto& box : sync_.rig.messages.shown) {
+            lines << QString::fromStdString(box.caption + ": " + box.text);
+        }
+        return lines;
+    }
+
+    QStringList rows() const {
+        QStringList lines;
+        const auto* grid = sync_.proposal->control<QTableWidget>(QStringLiteral("Grid"));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // A grid that was never filled has no items.
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells << (item != nullptr ? item->text() : QStringLiteral("(none)"));
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    const SyncRig& sync_;
+    Lines serverSide_;
+};
+
 // Drives TSyncForm and its TSyncCandidateForm proposal with simulated clicks and keys. Every test
 // builds a SyncRig whose server handler answers query, download and upload requests according to
 // where the request starts. Each test follows the same order: set the server's behaviour and the
@@ -39,6 +120,7 @@
     // the downloaded course in step.
     void proposesAndTransfers() {
         SyncRig t;
+        const FailureReport report(t);
         const std::string older = "2026/11/20 07:30:00";
         std::vector<std::string> uploads;
         // Queries get a body chosen by test ID, downloads get a fixed record, and every other
@@ -137,6 +219,7 @@
     // The proxy fields are checked before anything goes out, and used after.
     void proxyFields() {
         SyncRig t;
+        const FailureReport report(t);
         // With these settings the window opens with the proxy box checked and the fields enabled
         // on a white background.
         t.rig.settings.values["ProxyServer"] = "proxy.lan";
@@ -188,6 +271,7 @@
     // refuses to close, and Stop leaves the file as it was.
     void staysWhileWorkingAndStops() {
         SyncRig t;
+        const FailureReport report(t);
         // The GUI keeps working while the download handler loops, so the handler runs on another
         // thread; that is why the flag is atomic.
         std::atomic<bool> release{false};
@@ -269,6 +353,8 @@
                        ? reply(200, "", "2026/11/20 07:30:00\r\n")
                        : reply(200, "", "[DLDATA]\r\nMAX=5\r\nQAMNT00=300\r\n");
         });
+        const FailureReport report(
+            t, [&server] { return FailureReport::briefly(server.requests()); });
         const std::string a = server.hostAndPort();
         // The His_srv file lists the query, upload and download addresses, one per CRLF line, all
         // pointing at the loopback server.
@@ -303,15 +389,21 @@
         const qint64 transfer = clock.elapsed();
         QCOMPARE(t.shown().back(), std::string("履歴情報の同期が完了しました。"));
         qint64 longestGap = 0;
+        qint64 gapFrom = 0;
         // The longest gap between consecutive paints. Together with the paint count, it shows the
-        // bar kept repainting throughout the transfers.
+        // bar kept repainting throughout the transfers. Where it began, held against the query
+        // time, tells a pause of the query from a later one.
         for (std::size_t i = 1; i < paints.at.size(); ++i) {
-            longestGap = std::max(longestGap, paints.at[i] - paints.at[i - 1]);
+            const qint64 gap = paints.at[i] - paints.at[i - 1];
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapFrom = paints.at[i - 1];
+            }
         }
         qInfo(
             "100 courses: query %lld ms, transfer %lld ms; progress bar painted %zu times, "
-            "at most %lld ms apart",
-            query, transfer, paints.at.size(), longestGap);
+            "at most %lld ms apart (from %lld ms after the start)",
+            query, transfer, paints.at.size(), longestGap, gapFrom);
         QVERIFY(query + transfer < 2000);
         QVERIFY(paints.at.size() >= 4);
         QVERIFY(longestGap < 250);
@@ -332,6 +424,10 @@
         // The server keeps its data in a fresh temporary directory, so it starts with nothing
         // stored.
         ServerProcess server(data.path().toStdString());
+        // This server keeps no requests for the test, so its log stands in for them.
+        const FailureReport report(t, [&server] {
+            return QString::fromStdString(server.log()).trimmed().split(QLatin1Char('\n'));
+        });
         const std::string a = "localhost:" + std::to_string(server.port());
         writeBytes(t.rig.bin() + "His_srv", a + "/sync/query.cgi\r\n" + a + "/sync/upload.cgi\r\n" +
                                                 a + "/sync/download.cgi\r\n");
